The connection steps tests check how many connections each window asks for, but not why. Nothing says whether a step was judged helpful, put off for a second look or given up, nor which step was judged. The required gain per added connection is only met with rates far from it, so a wrong threshold could pass. Two situations are missing: a file that gets fewer connections than it asked for, and a part refused after connections were already added. Please cover these, so a change in how steps are judged shows up in the tests.

The table test feeds a row of measured windows to ConnectionSteps and compares the number of connections asked for after each one. At the end of a row it compares the open count, kept() and adding(). The class also reports verdict() for the last window and judged() for the size of the last judged step, and the tests read neither. A zero in the adds column is therefore ambiguous: it can mean that the limit is reached, that nearly everything is fetched, that the rate is settling, or that adding has stopped.

The first row shows this. Its third window measures 8 MiB/s with eight connections open and expects 0, and so does its fourth. The third window judges the step of four connections and finds it useful, while the fourth has no step to judge. The present check treats these two windows alike. With a verdict on each window, the third has to report helped and the fourth none.

I put the verdict into the Window struct with Verdict::none as its default value. Most windows judge nothing, so their initializers stay as short as they are, and a verdict written in a row marks a window where something is decided. The alternative is a separate test that replays the same rate sequences only for the verdicts, but that would duplicate the rows and let the two copies drift apart.

The expected verdicts follow from the rows and from what the class declares. In the shared rate row, the first step from one to four connections stays at 10 MiB/s, so it gets second_look, and the later step of one connection gets stopped, which agrees with adding() being false at the end. In the burst row, the step to four gets second_look because 44 MiB/s is barely above 40. The single connection that raises 4 to 44 MiB/s is helped, and so is the step of three that reaches 120. In the row where the user chose three connections, the step of two gains nothing, but it is the first such step, so it is second_look and adding() stays true.

For judged() I need no extra column. Wherever a row names a verdict, the judged step is the one asked for after the previous window, and the loop grants every request in full. The loop can compare judged() with the adds of the window before whenever a verdict other than none is expected. The guard on i keeps a first window from reading before the start of the vector.

The margin needs its own table, because the existing rates are far from it. gain_percent is 25 by default, and the policy measures the gain of each added connection against what one connection brought before the step. If one connection brings 4 MiB/s, each added connection has to bring at least 1 MiB/s, so a step of three has to reach 7 MiB/s. I use 7.5 and 6.5 MiB/s, which must give helped and second_look. I leave out exactly 7, since the test should pin the size of the margin rather than floating-point rounding at the boundary.

The same table can cover a step that is only partly granted. A run asks for three connections, but the limit per host may leave room for one, and added() takes the count that was really opened. With one connection added to the 4 MiB/s, the target is 5 MiB/s, so 5.5 has to be helped and 4.5 has to be second_look. The value 5.5 is the telling one: if the class judged the three it asked for, the target would be 7 and the same rate would look useless. For a helped step I only require that some more are asked for, because the exact size of the next step from two connections is not what this case is about.

A refusal after a step has started is a different situation from the existing row that constructs the object with adding switched off. The new case asks for three connections at 1 MiB/s, grants them, calls stop_adding() and then feeds windows of 4 MiB/s with four open. In the first row of the table that same rate leads to four more connections, so the 0 expected here can only come from the refusal. I check adding() both right after the call and after the windows, so that a good rate cannot switch it back on. I leave the verdict unasserted there, because the declared behaviour does not settle whether the pending step is still judged.

Finally, the test for cases where another connection cannot help should also expect Verdict::none in each window. It never calls added(), so there is no step to judge, and any other verdict would be wrong. The existing checks on adds, the open count, kept() and adding() all stay as they are, and the class itself needs no change.

@@ -13,9 +13,12 @@
 constexpr double kMiB = 1 << 20;
 constexpr int64_t kLeft = int64_t{190} << 20;
 
+using Verdict = ConnectionSteps::Verdict;
+
 struct Window {
   double mib_per_second;  // what the window measured with the connections open then
   int adds;               // what the steps ask to add after it
+  Verdict verdict = Verdict::none;  // what it says of the step before it
 };
 
 struct Row {
@@ -29,19 +32,30 @@
 
 TEST(ConnectionStepsTest, AddsWhileEachStepRaisesTheRate) {
   const Row rows[] = {
-      {"each connection held to a rate", 0, {{1, 3}, {4, 4}, {8, 0}, {8, 0}}, 8, 8, true},
+      {"each connection held to a rate",
+       0,
+       {{1, 3}, {4, 4, Verdict::helped}, {8, 0, Verdict::helped}, {8, 0}},
+       8,
+       8,
+       true},
       // The step to four gains nothing; a second look once the rate settled adds one, which
       // gains nothing either: five stay open and adding stops.
-      {"one rate shared by all", 0, {{10, 3}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 1}, {10, 0}, {10, 0}}, 5, 5, false},
+      {"one rate shared by all",
+       0,
+       {{10, 3}, {10, 0, Verdict::second_look}, {10, 0}, {10, 0}, {10, 0}, {10, 1}, {10, 0, Verdict::stopped}, {10, 0}},
+       5,
+       5,
+       false},
       // nginx's limit_rate_after: the first window is the first connection's burst, the one after
       // the step missed the new connections' bursts. The second look meets a new burst.
       {"each connection's first megabytes at full speed",
        0,
-       {{40, 3}, {44, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 1}, {44, 3}, {120, 0}, {8, 0}},
+       {{40, 3}, {44, 0, Verdict::second_look}, {4, 0}, {4, 0}, {4, 0}, {4, 1},
+        {44, 3, Verdict::helped}, {120, 0, Verdict::helped}, {8, 0}},
        8,
        8,
        true},
-      {"a number the user chose", 3, {{1, 2}, {1, 0}, {3, 0}}, 3, 3, true},
+      {"a number the user chose", 3, {{1, 2}, {1, 0, Verdict::second_look}, {3, 0}}, 3, 3, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,6 +69,10 @@
       now += policy.measure;
       const int adds = steps.window(row.windows[i].mib_per_second * kMiB, open, kLeft, now);
       EXPECT_EQ(adds, row.windows[i].adds) << "window " << i + 1;
+      EXPECT_EQ(steps.verdict(), row.windows[i].verdict) << "window " << i + 1;
+      if (i > 0 && row.windows[i].verdict != Verdict::none) {
+        EXPECT_EQ(steps.judged(), row.windows[i - 1].adds) << "window " << i + 1;
+      }
       steps.added(adds, open);
       open += adds;
     }
@@ -80,8 +98,52 @@
     SCOPED_TRACE(row.name);
     ConnectionSteps steps(policy, kMaxConnectionsPerFile, row.may_add);
     auto now = ConnectionSteps::Clock::time_point{} + std::chrono::hours(1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(steps.window(row.mib_per_second * kMiB, 1, row.left, now += policy.measure), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(steps.window(row.mib_per_second * kMiB, 1, row.left, now += policy.measure), 0);
+      EXPECT_EQ(steps.verdict(), Verdict::none);
+    }
   }
+}
+
+TEST(ConnectionStepsTest, JudgesTheConnectionsThatWereAdded) {
+  // One connection brings 4 MiB/s, so each added one has to bring 1 MiB/s more (gain_percent).
+  const struct {
+    const char* name;
+    int added;              // of the three asked for
+    double mib_per_second;  // what the window after them measured
+    Verdict verdict;
+  } rows[] = {
+      {"all three, above the margin", 3, 7.5, Verdict::helped},
+      {"all three, below the margin", 3, 6.5, Verdict::second_look},
+      {"only one, above the margin", 1, 5.5, Verdict::helped},
+      {"only one, below the margin", 1, 4.5, Verdict::second_look},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SegmentPolicy policy;
+    ConnectionSteps steps(policy, kMaxConnectionsPerFile, true);
+    const auto now = ConnectionSteps::Clock::time_point{} + std::chrono::hours(1);
+    ASSERT_EQ(steps.window(4 * kMiB, 1, kLeft, now), 3);
+    steps.added(row.added, 1);
+    const int adds = steps.window(row.mib_per_second * kMiB, 1 + row.added, kLeft, now + policy.measure);
+    EXPECT_EQ(steps.verdict(), row.verdict);
+    EXPECT_EQ(steps.judged(), row.added);
+    EXPECT_EQ(adds > 0, row.verdict == Verdict::helped);
+    EXPECT_TRUE(steps.adding());
+  }
+}
+
+TEST(ConnectionStepsTest, AddsNothingOnceAPartWasRefused) {
+  SegmentPolicy policy;
+  ConnectionSteps steps(policy, kMaxConnectionsPerFile, true);
+  auto now = ConnectionSteps::Clock::time_point{} + std::chrono::hours(1);
+  ASSERT_EQ(steps.window(kMiB, 1, kLeft, now), 3);
+  steps.added(3, 1);
+  steps.stop_adding();
+  EXPECT_FALSE(steps.adding());
+  // A rate that asks for four more where no part was refused.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(steps.window(4 * kMiB, 4, kLeft, now += policy.measure), 0);
+  EXPECT_FALSE(steps.adding());
 }
 
 }  // namespace
